When a test has two WindowRig objects alive and one is destroyed, KPX_COMMAND_DIR and ZUVA_PRINTERS_ROOT are always pointed at the nonexistent directories. The surviving rig loses its environment, so a window that looks for its tools afterwards misses that rig's stand-ins, and the test fails for a reason unrelated to the window. Replacing a rig held in a smart pointer has the same effect. After a rig is destroyed, both variables should name the directories of the newest rig still alive, and the harmless ones once no rig remains. Add checks for this behaviour.

The WindowRig constructor creates bin and root below its temporary directory and writes those two paths to KPX_COMMAND_DIR and ZUVA_PRINTERS_ROOT. The destructor destroys the window and then sets both variables to fixed paths under /nonexistent. That is right for a single rig, because a stray addPrinter must not find any real tool once the rig is gone. The mistake is that the destructor assumes it belongs to the only rig, although the comment in the constructor already expects a newer rig to take over the variables from an older one.

Take an older rig in /tmp/a and a newer one in /tmp/b, destroyed in reverse order. While both are alive, KPX_COMMAND_DIR is /tmp/b/bin. When the newer rig is destroyed, the variable becomes /nonexistent/kpx-command-dir, although the older rig is still in use and its bin directory still exists. With the new lines the variable becomes /tmp/a/bin and ZUVA_PRINTERS_ROOT becomes /tmp/a/root. Only the destruction of the older rig then brings the nonexistent paths back.

The other order is easier to run into. If a test holds its rig in a std::unique_ptr and assigns a fresh std::make_unique<WindowRig>() to it, the new rig is constructed before the old one is destroyed. The constructor exports /tmp/b/bin, and the old rig's destructor immediately overwrites it with /nonexistent/kpx-command-dir. The only rig left is therefore cut off from its own directory before the test has used it. With the new lines the variable still reads /tmp/b/bin after the assignment.

The failure would also be hard to diagnose. The tests install stand-in tools through the rig, click a button and compare the recorded calls with what they expect. With the variables pointing at nothing, the window probably reports that a tool could not be started and the list of calls stays empty, which looks like a defect in the window. I infer that from the purpose of the variables; when exactly the window reads them still has to be checked, but it does not affect the fix.

The obvious remedy is for each rig to save the previous values in its constructor and restore them in its destructor. That works for strictly nested rigs, but not for the smart pointer case. There the old rig has saved the nonexistent paths, because no rig existed before it, and it would restore them over the new rig's values. The saved values would also need new members in the class, and its declaration is shared with the test files.

So I keep a list of the directories of the living rigs, oldest first, in g_rigDirs next to the other helpers in the unnamed namespace. The constructor appends tmp_.path() and the destructor removes that same path, wherever it stands in the list. A single function, exportNewestRig, then derives both variables from the last entry, or uses the nonexistent paths when the list is empty. The result depends on which rigs are alive and not on the order in which they are destroyed. Each rig has its own temporary directory, so its path is enough to identify its entry.

The order inside the destructor matters. The window must still be destroyed first, while the rig's directory exists and the environment has not changed yet, so window_.reset() stays at the top. Only then does the rig leave the list and the environment get recomputed. tmp_ is removed after the destructor body has run, and by that time neither variable names the directory that is about to disappear.

The main function sets the same two nonexistent paths before any rig is set up. I let it call exportNewestRig as well, because the list is empty at that point and the function then writes exactly those values. This leaves one definition of the harmless paths, so the state before the first rig and the state after the last one cannot drift apart. A test with a single rig gets the values it gets today, both during its lifetime and afterwards.

One limit comes from the environment itself: it belongs to the process, so two living rigs cannot both be represented in it. While both exist, the newest one wins, as it does now. Switching the variables whenever an older rig is used would be a different feature with its own surprises, and restoring them on destruction does not need it.

Two checks should pin this down. The first destroys the newer of two rigs and expects both variables to name the older rig's directories. The second replaces a rig through a std::unique_ptr, expects the new rig's directories, then resets the pointer and expects the nonexistent paths. Neither opens a window, since the constructor and destructor alone decide the outcome. I place them beside the rig's own code, which means they run in every test program that links it; they are small enough for that to be acceptable.

@@ -27,6 +27,23 @@
   if (type == QtDebugMsg) g_lines << text;
 }
 
+// The directories of the rigs alive now, oldest first.
+QStringList g_rigDirs;
+
+// Points the window's variables at the newest rig still alive. Rigs may be destroyed in any order,
+// so this is worked out anew whenever one comes or goes.
+void exportNewestRig() {
+  if (g_rigDirs.isEmpty()) {
+    // Directories of nothing: a stray addPrinter cannot run anything.
+    qputenv("KPX_COMMAND_DIR", "/nonexistent/kpx-command-dir");
+    qputenv("ZUVA_PRINTERS_ROOT", "/nonexistent/kpx-printers-root");
+    return;
+  }
+  const QString dir = g_rigDirs.last();
+  qputenv("KPX_COMMAND_DIR", (dir + "/bin").toLocal8Bit());
+  qputenv("ZUVA_PRINTERS_ROOT", (dir + "/root").toLocal8Bit());
+}
+
 void writeScript(const QString &path, const QString &text) {
   QFile f(path);
   // An ASSERT here returns only from writeScript; the calling test goes on, with a failure
@@ -48,19 +65,19 @@
   QDir d(tmp_.path());
   d.mkpath("bin");
   d.mkpath("root/KPX7720MW_net/config");
-  // A newer rig overwrites these, so the most recently built rig's directories are the ones in the
-  // environment.
-  qputenv("KPX_COMMAND_DIR", (tmp_.path() + "/bin").toLocal8Bit());
-  qputenv("ZUVA_PRINTERS_ROOT", (tmp_.path() + "/root").toLocal8Bit());
+  // From here on this rig's directories are the ones in the environment, until a newer rig is
+  // built.
+  g_rigDirs << tmp_.path();
+  exportNewestRig();
 }
 
 WindowRig::~WindowRig() {
   // The window goes first, while the rig's directory still exists; tmp_ is removed only after this
   // body runs.
   window_.reset();
-  // Back to a directory of nothing: a stray addPrinter cannot run anything.
-  qputenv("KPX_COMMAND_DIR", "/nonexistent/kpx-command-dir");
-  qputenv("ZUVA_PRINTERS_ROOT", "/nonexistent/kpx-printers-root");
+  // Another rig may still be alive, older or newer; the environment must then name its directories.
+  g_rigDirs.removeOne(tmp_.path());
+  exportNewestRig();
 }
 
 void WindowRig::standIn(const QString &name, int status, const QString &body) {
@@ -117,14 +134,42 @@
 
 void WindowRig::click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 
+// Checks of the rig itself; they run in every test program that links this file.
+namespace {
+
+void expectDirsOf(const WindowRig &rig) {
+  EXPECT_EQ(qEnvironmentVariable("KPX_COMMAND_DIR"), QString(rig.dir() + "/bin"));
+  EXPECT_EQ(qEnvironmentVariable("ZUVA_PRINTERS_ROOT"), QString(rig.dir() + "/root"));
+}
+
+TEST(WindowRigEnvironment, ReturnsToTheOlderRig) {
+  WindowRig older;
+  {
+    WindowRig newer;
+    expectDirsOf(newer);
+  }
+  expectDirsOf(older);
+}
+
+TEST(WindowRigEnvironment, StaysWithTheNewerRig) {
+  auto rig = std::make_unique<WindowRig>();
+  // The new rig is built before the assignment destroys the old one.
+  rig = std::make_unique<WindowRig>();
+  expectDirsOf(*rig);
+  rig.reset();
+  EXPECT_EQ(qEnvironmentVariable("KPX_COMMAND_DIR"), "/nonexistent/kpx-command-dir");
+  EXPECT_EQ(qEnvironmentVariable("ZUVA_PRINTERS_ROOT"), "/nonexistent/kpx-printers-root");
+}
+
+}  // namespace
+
 }  // namespace niptest
 
 int main(int argc, char **argv) {
   // Set before QApplication is built, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Never the machine's CUPS or install tree, also before a rig is set up.
-  qputenv("KPX_COMMAND_DIR", "/nonexistent/kpx-command-dir");
-  qputenv("ZUVA_PRINTERS_ROOT", "/nonexistent/kpx-printers-root");
+  niptest::exportNewestRig();
   // Qt's runtime directory inside our own, not /tmp/runtime-USER.
   QTemporaryDir runtimeDir;
   // Owner-only, the permissions Qt expects of a runtime directory.
